ReadMailDate checks a date by formatting it a second time with snprintf and building a temporary std::string just to compare it. When it refuses a text at that last step, the caller's unixTime and offsetMinutes have already been overwritten. Reading should be cheap enough to do for stored mail in bulk, with no printf formatting and no temporary string, and a false return should leave both results as they were. The same texts must be accepted as today, and MailDateText must return exactly the same text for a given moment and offset, years outside four digits included.

ReadMailDate works by reversing the writer and then asking the writer for proof. After the field ranges are checked, it computes offsetMinutes and unixTime, calls MailDateText with them and returns whether the string equals the input. That last comparison carries much of the validation: the separators, the day name, a day past the month's end and the -0000 zone are all refused there.

Two things bother me about that ending. The first is that the two computed values go straight into the caller's references, before the comparison has decided anything. A comment admits it: a false return can leave them changed. For an output parameter that is a trap, because code that sets a default and ignores the failure ends up with a value from a date that was refused.

The second is the cost. MailDateText runs snprintf over a format with ten conversions and returns a std::string. The accepted form is 31 characters long, which is more than the common standard libraries keep inside the string object, so each read probably allocates and frees heap memory for a text that is thrown away at once. The receiver's store index reads dates to decide whether it can pack them, so this is probably paid once per stored message.

The obvious alternative is to drop the round trip and check everything directly in the reader: a month length table, a day name check, a list of separator positions and a special case for -0000. I do not want that. The header promises that MailDateText gives an accepted text back byte for byte, and the present design holds that promise by construction. A second set of rules would have to be kept in step with the writer by hand.

So I keep the round trip and make it cheap. The body of MailDateText becomes PutMailDate, which writes the characters into a buffer supplied by its caller and returns the end of the text. MailDateText is then a thin wrapper that turns the buffer into a string, while the reader compares the buffer with the input and needs no string at all. There is still exactly one piece of code that knows how the date is written.

Keeping snprintf inside PutMailDate would already avoid the temporary string, but it would leave the format parsing in place on every read and write. The conversions needed here are only text and zero-padded decimal numbers, so two small helpers, PutText and PutNumber, cover them. With these, cstdio is no longer needed. I include cstddef in its place, because the code uses std::size_t.

PutNumber has to match what %02d, %02u and %04lld do, including outside the ordinary range. The width is a minimum, so the year 10000 comes out as five digits and is not cut. A minus sign counts towards the width, so the year -1 is "-001" today and has to stay so. I therefore write the sign first and reduce the width by one. The digits are taken from the negative value directly by negating each remainder, so the value as a whole is never negated.

The buffer keeps its size of 80, now named because two functions declare one. The worst case is well below that. A 64-bit count of seconds gives a year of at most twelve digits and a sign, which is nine characters more than the usual four. The hours of a 32-bit offset in minutes take at most eight digits, six more than usual. That makes 46 characters. PutMailDate writes no terminating zero, so both callers must use the returned end pointer.

Take "Tue, 04 Mar 2025 10:11:12 +0100". The reader computes an offset of 60 and a moment of 1741079472, the writer reproduces the text, and the result is true. That holds before and after. Change the day name to "Mon" and the computed values are the same, but the text written back begins with "Tue", so the answer is false. Today the caller is nevertheless left with 60 and 1741079472. With the values held in the locals zone and moment until the comparison succeeds, the caller's variables stay as they were.

A date such as "Mon, 31 Feb 2025 00:00:00 +0000" passes the range check, since 31 is allowed there for any month. The day arithmetic carries it over to 3 March, which is also a Monday, so only the day and the month name reveal the mistake. The text written back says "Mon, 03 Mar 2025", and the comparison refuses it. This is the sort of case I would risk losing with separate checks, and it needs no code of its own here.

For callers the only visible difference is that a refused text no longer touches the two results. The store index combines the return value with further conditions by &&, so it already treats false as a date it cannot pack. It still has to be checked that nothing there uses the values after a refusal, although unchanged values are the safer outcome in any case. Neither signature changes, so the POSIX and Windows code that calls MailDateText is unaffected.

Tests should pin down both halves. For the reader, set the two variables to marker values, pass a wrong day name, 31 Feb, a wrong separator and a -0000 zone, and expect false with the markers intact. For the writer, fixed texts should cover a moment before 1970, a negative offset, single-digit fields that need padding, and years below 0 and above 9999, because that is where a hand-written number routine could most easily part from printf.

@@ -1,12 +1,12 @@
 /*
  * Turns a moment and a zone offset into a fixed-form mail date and back, by integer arithmetic
  * alone. The writer shifts the moment into local time, splits it into days and seconds and
- * converts the days to a calendar date. The reader reverses this, then calls the writer and
- * accepts the text only if both agree.
+ * converts the days to a calendar date. The reader reverses this, then writes the date again with
+ * the same code, into a buffer of its own, and accepts the text only if both agree.
  */
 #include "platform/MailDate.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +14,10 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for any date PutMailDate can write. The usual form has 31 characters; the year of an extreme
+// moment and the hours of an extreme offset add at most 15.
+constexpr std::size_t kBufferSize = 80;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; no time
 // zone database, so the same on every system.
@@ -48,9 +52,31 @@
 // (23:00) of the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-} // namespace
+// The Put functions write at out, without a terminating zero, and return the end of what they wrote.
+char* PutText(char* out, const char* text) {
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
 
-std::string MailDateText(std::int64_t unixTime, int offsetMinutes) {
+// Pads with zeros to width characters, a minus sign included, and writes a longer number in full:
+// -1 in width 4 gives "-001", 10000 gives "10000".
+char* PutNumber(char* out, std::int64_t value, int width) {
+    if (value < 0) {
+        *out++ = '-';
+        --width;
+    }
+    char digits[20]; // last digit first
+    int count = 0;
+    for (; value != 0 || count < width; value /= 10)
+        digits[count++] = static_cast<char>('0' + (value < 0 ? -(value % 10) : value % 10));
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// The one place that knows the form; out must have room for kBufferSize characters.
+char* PutMailDate(char* out, std::int64_t unixTime, int offsetMinutes) {
     const std::int64_t local = unixTime + static_cast<std::int64_t>(offsetMinutes) * 60;
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t seconds = local - days * 86400;
@@ -61,12 +87,22 @@
     // -1 gives 3, Wednesday.
     const int weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04lld %02d:%02d:%02d %c%02d%02d", kDays[weekday], day,
-                  kMonths[month - 1], static_cast<long long>(year), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), offsetMinutes < 0 ? '-' : '+',
-                  absOffset / 60, absOffset % 60);
-    return buffer;
+    out = PutText(PutText(out, kDays[weekday]), ", ");
+    out = PutText(PutNumber(out, day, 2), " ");
+    out = PutText(PutText(out, kMonths[month - 1]), " ");
+    out = PutText(PutNumber(out, year, 4), " ");
+    out = PutText(PutNumber(out, seconds / 3600, 2), ":");
+    out = PutText(PutNumber(out, seconds / 60 % 60, 2), ":");
+    out = PutText(PutNumber(out, seconds % 60, 2), offsetMinutes < 0 ? " -" : " +");
+    out = PutNumber(out, absOffset / 60, 2);
+    return PutNumber(out, absOffset % 60, 2);
+}
+
+} // namespace
+
+std::string MailDateText(std::int64_t unixTime, int offsetMinutes) {
+    char buffer[kBufferSize];
+    return std::string(buffer, PutMailDate(buffer, unixTime, offsetMinutes));
 }
 
 bool ReadMailDate(const std::string& text, std::int64_t& unixTime, int& offsetMinutes) {
@@ -92,14 +128,20 @@
         (text[26] != '+' && text[26] != '-') || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         zoneMinutes > 59)
         return false;
-    // Both results are set before the final comparison, so a false return can leave them changed.
     // A zone of -0000 gives offset 0, which is written back as +0000, so that text is refused.
-    offsetMinutes = (zoneHours * 60 + zoneMinutes) * (text[26] == '-' ? -1 : 1);
-    unixTime = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second -
-               static_cast<std::int64_t>(offsetMinutes) * 60;
+    const int zone = (zoneHours * 60 + zoneMinutes) * (text[26] == '-' ? -1 : 1);
+    const std::int64_t moment = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+                                minute * 60 + second - static_cast<std::int64_t>(zone) * 60;
     // The separators, the day name, a day past the month's end ("31 Feb"):
     // whatever the form would not have written is not read.
-    return MailDateText(unixTime, offsetMinutes) == text;
+    char buffer[kBufferSize];
+    const char* const end = PutMailDate(buffer, moment, zone);
+    if (text.compare(0, text.size(), buffer, static_cast<std::size_t>(end - buffer)) != 0)
+        return false;
+    // Set only now, so that a refused text leaves the caller's values alone.
+    unixTime = moment;
+    offsetMinutes = zone;
+    return true;
 }
 
 } // namespace platform
